The print tests only ever produce a small two-sheet timetable, so the size limits of a page are untested. A school that uses all 23 reported slots from Monday to Friday needs the whole table on one page, and a weekend without lessons should still come out with its day names, its bell captions and one lesson row. Please cover both cases, and also check that the prepared printer really is set to landscape A4, since that is the space a full week has to fit. A cut-off row on a printed timetable is easily overlooked.

The file comment says what these tests work on: a small two-sheet timetable, printed to PDF files and read back as text. The data comes from twoSheets(), which returns a week and a weekend together. That suits the question of which sheet lands on which page, but it says little about how the table copes with its size. A small table fits on the page even if the shrinking of rows is broken.

The interface makes promises about size that deserve a test. drawTimetableSheet() is documented to shrink rows and columns to fit its area, and TimetableSheet::lessonRows() to return as many rows as the fullest day has, and at least one. kReportedSlots is 23, so the largest weekday sheet is five days of 23 lessons with three bells each, which is 345 times. The smallest sheet has no lesson at all and should still get one row.

I want both extremes to go through writeTimetablePdf(), because it returns an error text and leaves a finished file that pdfPageCount() and pdfPageTexts() can read. Calling drawTimetableSheet() directly on a painter is the other option. It would need an area and a paint device chosen by the test, and it would then no longer show that the real page is large enough.

For the full week I need data in which a lost cell can be noticed. If every lesson had the same times, one surviving row would satisfy every search. I therefore let the times run on minute by minute from 06:00 across all days and slots. Monday's first lesson is then 06:00, 06:01 and 06:02, Monday's last is 07:06, 07:07 and 07:08, and Friday's last is 11:42, 11:43 and 11:44. No value occurs twice, and the sequence stays well inside one day, so QTime does not wrap round.

The full-week test expects a page count of 1 and then looks for every day name and every time in the text of that page. It also expects "23.Ders" and rejects "24.Ders", which ties the number of rows to the number of lessons. I search for the times rather than for every row caption, because "1.Ders" is also part of "11.Ders" and "21.Ders", so finding it would prove little on a page this full. "23.Ders" has no longer caption around it and is the row that is lost first if the table runs off the bottom.

This relies on pdftotext not returning text that lies beyond the page edge. As far as I know it drops such characters, so a row pushed off the paper takes its times with it. The test does not judge whether the result is pleasant to read. A font that is too small but still present would pass, and I do not want to fix a font size here that the interface does not state.

The weekend without lessons is the opposite case. Its two days, Cumartesi and Pazar, both have an empty lesson list, so the fullest day has 0 lessons and lessonRows() should give 1. The page should contain both names, the three captions "Öğrenci", "Öğretmen" and "Çıkış", and "1.Ders", but not "2.Ders". Both new reports hold a single sheet, so they also pin down that such a report yields exactly one page, with no blank page after it.

As a concrete comparison, suppose the row height were fixed at a comfortable size and 23 rows did not fit. With the present data the tests could well stay green, because a small table has room to spare. With the full week, Friday's last times such as 11:44 would be missing from the page text, and the failure message would name the first lost value and the others after it. Likewise, if the minimum of one row were lost, the present two-sheet report need not show it, while the empty weekend would fail on "1.Ders".

The fit only means something for a known page. prepareTimetablePrinter() is documented to set landscape A4, yet the test that calls it goes straight on to setCopyCount(3) without looking at the result. I check the orientation and the page size identifier right after that call, through printer.pageLayout(). This is the natural place, because the printer there is already a PDF printer and nothing has changed its layout since. writeTimetablePdf() probably uses the same preparation, but the new check does not depend on that.

The rest of the file needs little. QPageLayout, QPageSize and QTime are used by name, so I include their headers directly. The builder for the full week belongs beside twoSheets() in the unnamed namespace, and the empty weekend is short enough to build inside its own test. The opening comment has to change too, since "a small two-sheet timetable" would no longer be the whole truth.

I leave twoSheets() as it is. Enlarging it would disturb the existing checks, which depend on its exact rows and names, and it would mix the question of which sheet is where with the question of how much fits. Separate reports keep a failure easy to read: one test speaks for the largest sheet, one for the emptiest, and the existing ones go on covering page order and copies. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Prints a small two-sheet timetable to PDF files and reads the pages back as text to see what
+ * Prints small timetables and a full one to PDF files and reads the pages back as text to see what
  * landed where. It covers both ways in: writeTimetablePdf(), which takes a path and reports an
  * error text, and printTimetable(), which works on a printer the caller has set up. Output goes to
  * a temporary folder that is removed with the test.
@@ -10,8 +10,11 @@
 #include "tests/support/pdf_pages.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace tanvolet;
@@ -35,6 +38,29 @@
     weekend.days.append(ReportDay { "Cumartesi", {} });
     weekend.days.append(ReportDay { "Pazar", { { "11:10", "11:15", "11:55" } } });
     return { { week, weekend } };
+}
+
+// Monday to Friday with a lesson in every reported slot. The times run on minute by minute, so none
+// occurs twice and a missing cell is noticed.
+TimetableReport fullWeek()
+{
+    TimetableSheet week { "Hafta İçi", {} };
+    QTime next(6, 0);
+    for (const char* name : { "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma" }) {
+        ReportDay day { QString::fromUtf8(name), {} };
+        for (int slot = 1; slot <= kReportedSlots; ++slot) {
+            LessonTimes lesson;
+            for (QString& time : lesson) {
+                time = next.toString("hh:mm");
+                next = next.addSecs(60);
+            }
+            day.lessons.append(lesson);
+        }
+        week.days.append(day);
+    }
+    TimetableReport report;
+    report.sheets.append(week);
+    return report;
 }
 
 } // namespace
@@ -66,6 +92,43 @@
     EXPECT_FALSE(pages[1].contains("Pazartesi"));
 }
 
+TEST(TimetablePrint, AWeekWithEverySlotFilledFitsOnOnePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dolu.pdf");
+    const TimetableReport report = fullWeek();
+    QString error;
+    ASSERT_TRUE(writeTimetablePdf(report, path, &error)) << error.toStdString();
+    EXPECT_EQ(pdfPageCount(path), 1);
+    const QStringList pages = pdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("23.Ders")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("24.Ders"));
+    // Every cell is looked for: a row pushed off the page would take its times with it.
+    for (const ReportDay& day : report.sheets[0].days) {
+        EXPECT_TRUE(pages[0].contains(day.name)) << day.name.toStdString();
+        for (const LessonTimes& lesson : day.lessons)
+            for (const QString& time : lesson)
+                EXPECT_TRUE(pages[0].contains(time)) << time.toStdString();
+    }
+}
+
+TEST(TimetablePrint, ASheetWithoutLessonsKeepsItsHeadingsAndOneRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("boş.pdf");
+    TimetableReport report;
+    report.sheets.append(
+        TimetableSheet { "Hafta Sonu", { ReportDay { "Cumartesi", {} }, ReportDay { "Pazar", {} } } });
+    QString error;
+    ASSERT_TRUE(writeTimetablePdf(report, path, &error)) << error.toStdString();
+    const QStringList pages = pdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : { "Cumartesi", "Pazar", "Öğrenci", "Öğretmen", "Çıkış", "1.Ders" })
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << "\n" << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("2.Ders"));
+}
+
 TEST(TimetablePrint, EverySheetIsPrintedAsOftenAsTheCopiesAskAndAFailedStartIsReported)
 {
     QTemporaryDir dir;
@@ -74,6 +137,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     prepareTimetablePrinter(printer);
+    // The space that a full week has to fit.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     printer.setCopyCount(3);
     // A PDF writer makes no copies itself: the pages are printed again.
     ASSERT_FALSE(printer.supportsMultipleCopies());
